The miniature menu-to-race flow in ScreenFlowTest only goes one way. Once Play opens the race page, the pause panel can only be closed to go on racing, so the way back to the menu and a second race are not covered, though players do both often. The race clock also counts time spent on the menu page. Let the player leave a paused race for the menu, have Play then start a fresh race, and count race time only while a race is open. Cover leaving and playing again with tests.

The fixture models a small game flow, and at the moment that flow ends on the race page. `OpenRace` hides `menu` and shows `race`, and nothing does the reverse. The pause panel holds a single button, `ResumeBtn`, whose listener calls `Resume`. That function hides the panel and puts the time scale back to 1. A player who pauses and wants to stop racing therefore has no route in this model, and the tests cannot say whether the toolkit handles that route.

The missing route is worth testing because it combines things that are otherwise seen separately. A click handler has to hide the page that contains the clicked button, restore the time scale and bring back a page that has been inactive for a while. Widgets on the returning page should still hold their values, and the hidden steering areas should no longer receive touches.

There is a second weakness in `RaceClock`. Its comment says that it holds the game time the race has run, but `Update` adds `engine::Time::DeltaTime()` to `elapsed` on every frame, whatever page is open. With one race per test this is easy to overlook, because comparisons before and after a pause still work. Once the flow can return to the menu, the number becomes plainly wrong: time spent on the menu would count as race time.

Take 60 frames on the menu page at a step of one sixtieth of a second. Under the present lines `elapsed` is about 1 before Play has been pressed at all. With a `running` flag that starts as false, `elapsed` stays exactly 0 over those same frames, and it starts to grow once `OpenRace` sets the flag.

I gate only the addition, not the whole `Update`. The back key is read in the same function, and the decision about what it does belongs to the `onBack` callback. I could disable the component while the menu is shown, but that would also switch off the key handling and would bring the enable and start order of components into a test that is about screens. A plain bool keeps the change to the one statement that is wrong.

For the new route I add a `MenuBtn` to the pause panel, 120 units below `ResumeBtn`. `MakeButton` defaults to a size of 200 by 80, so Resume covers -40 to 40 vertically and the new button covers -160 to -80. The two do not overlap, so a tap at the centre of either one reaches the intended button. Both are centred horizontally, well away from the centres of the left and right halves of the screen.

The handler, `LeaveRace`, calls `Resume` first and then stops the clock and swaps the pages. Going through `Resume` means that the panel is hidden by its own flag and the time scale returns to 1 by the same path as when the race goes on. If I only hid `race`, the panel would stay active in itself and would reappear with the next race, and the menu would sit at time scale 0.

Starting fresh belongs in `OpenRace` rather than in `LeaveRace`, because opening is the moment at which the race page must be in its initial state, however the previous race ended. So it sets `elapsed` to 0, starts the clock, empties the speed bar and makes the pause button unusable until the countdown ends. `SetUp` makes the button unusable today. I move that call into `OpenRace`, so the rule stands in one place and applies to the second race as well as the first.

The speed bar shows why the reset is needed. Suppose the first race leaves it at 0.6. The present `OpenRace` only swaps the pages, so a second opening would show a bar still filled to 0.6 and a pause button that already works. With the reset, the bar reads 0 and a tap on the pause button during the countdown is ignored again.

I do not clear `steering` in `OpenRace`. That vector is the test's record of what the areas sent, not state of the race page, and wiping it there could hide an event sent at the wrong time. The test that checks steering in the second race compares the whole vector instead, which also shows that the first race and the leaving itself sent nothing to the areas.

The test for leaving should pin down the visible result: the menu is active, the race page is not, the panel is hidden by its own flag, and the time scale is 1. It also checks that the slider still holds 0.4 and that a coin total written while the menu was hidden is what the label reads afterwards. A tap where the left steering area was should now hit the menu's full-screen image, and `steering` should stay empty. The back key on the menu should change nothing, because `onBack` acts only while the panel is showing.

The test for playing again runs a first race for 60 frames, leaves it and presses Play. I compare the new `elapsed` with the first race's time instead of with 0, because the click itself runs frames and the clock may already have counted one or two of them. The pause button's click count should still be 1 after the ignored tap. Then the test pauses a second time and expects the panel at full scale and full alpha, so the pop-in is checked on a panel that has been used before.

Both tests need to wait for the panel to finish popping in before they tap a button on it, since a button that is still scaling is a moving target. A small `PauseRace` helper in the fixture presses the pause button, checks that the panel is up and runs 30 frames, which is probably half a second of real time and longer than the animation. It uses fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at once when pausing itself fails.

The existing scenario keeps all its checks. It gains one more before Play: `elapsed` is still 0, even though the steps before it have already run frames on the menu. Both new tests also end with the check that no warning or error was logged, because the click helpers warn when a tap lands on something other than its target.

@@ -2,7 +2,8 @@
 // helpers the way a player would: a menu page with a coin label, a sound slider and a Play button that
 // opens the race page; on the race page two touch areas steer, a pause button stops the game clock
 // (time scale 0) and pops a pause panel in with a real-time tween, and Resume (or the back key) works
-// while the clock stands still.
+// while the clock stands still. The panel's menu button leaves the race for the menu page, from where
+// Play opens a fresh race.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,13 +25,14 @@
 using engine::Vec2;
 using engine::Vec3;
 
-// Game time the "race" has run (scaled time: stands still while paused).
+// Game time the "race" has run (scaled time: stands still while paused; menu time does not count).
 class RaceClock : public engine::Behaviour {
 public:
     float elapsed = 0;
+    bool running = false;  // a race is open
     std::function<void()> onBack;
     void Update() override {
-        elapsed += engine::Time::DeltaTime();
+        if (running) elapsed += engine::Time::DeltaTime();
         if (engine::Input::GetKeyDown(engine::KeyCode::Escape) && onBack) onBack();  // the back button
     }
 };
@@ -71,13 +73,13 @@
         speedBar->GetComponent<RectTransform>()->Place({0.5f, 1}, {0.5f, 1}, {0, -40}, {300, 20});
         speedBar->SetRaycastTarget(false);
         pauseButton = MakeButton(race, "pauseButton", {580, 300}, {80, 80});
-        pauseButton->SetInteractable(false);  // until the countdown ends
         pauseButton->OnClick().AddListener([this] { Pause(); });
 
         pausePanel = CreateImage(race, "pausePanel", engine::Color{0, 0, 0, 0.7f})->gameObject();
         pausePanel->GetComponent<RectTransform>()->Stretch();
         pausePanel->AddComponent<CanvasGroup>();
         MakeButton(pausePanel, "ResumeBtn", {0, 0})->OnClick().AddListener([this] { Resume(); });
+        MakeButton(pausePanel, "MenuBtn", {0, -120})->OnClick().AddListener([this] { LeaveRace(); });
         pausePanel->SetActive(false);
 
         clock = GameObject::Create("Race")->AddComponent<RaceClock>();
@@ -90,7 +92,12 @@
         UiTest::TearDown();
     }
 
+    // Every race starts fresh, whatever the one before it left on the page.
     void OpenRace() {
+        clock->elapsed = 0;
+        clock->running = true;
+        speedBar->SetFillAmount(0);
+        pauseButton->SetInteractable(false);  // until the countdown ends
         menu->SetActive(false);
         race->SetActive(true);
     }
@@ -104,6 +111,19 @@
     void Resume() {
         pausePanel->SetActive(false);
         engine::Time::SetTimeScale(1);
+    }
+    // From the pause panel back to the menu: the panel closes and game time runs again, as on Resume.
+    void LeaveRace() {
+        Resume();
+        clock->running = false;
+        race->SetActive(false);
+        menu->SetActive(true);
+    }
+    // Presses the pause button as the player does and waits until the panel has popped in.
+    void PauseRace() {
+        ASSERT_TRUE(Click("pauseButton"));
+        ASSERT_TRUE(pausePanel->ActiveInHierarchy());
+        RunFrames(30);
     }
     using Vec4 = engine::Vec4;
 
@@ -126,6 +146,7 @@
     ASSERT_TRUE(DragSlider("soundSlider", 0.4f));
     EXPECT_NEAR(volume, 0.4f, 1e-3f);
     EXPECT_EQ(FindButton("pauseButton"), nullptr);  // not on screen yet
+    EXPECT_EQ(clock->elapsed, 0);                   // time on the menu is not race time
     ASSERT_TRUE(Click("PlayBtn"));
     EXPECT_FALSE(menu->ActiveInHierarchy());
     ASSERT_TRUE(race->ActiveInHierarchy());
@@ -186,4 +207,85 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Warning) + log.Count(engine::LogLevel::Error), 0);
 }
 
+TEST_F(ScreenFlowTest, LeavingFromThePausePanelReturnsToTheMenu) {
+    engine::LogCapture log;
+    ASSERT_TRUE(DragSlider("soundSlider", 0.4f));
+    ASSERT_TRUE(Click("PlayBtn"));
+    pauseButton->SetInteractable(true);
+    RunFrames(10);
+    EXPECT_GT(clock->elapsed, 0);
+    EXPECT_EQ(FindButton("MenuBtn"), nullptr);  // only there while paused
+    // The race pays out while the menu is hidden.
+    engine::ui::FindText("CoinsText", true)->SetText("1300");
+    const Vec2 leftCenter = FindUiObject("LeftArea")->GetComponent<RectTransform>()->ScreenCenter();
+    ASSERT_NO_FATAL_FAILURE(PauseRace());
+    const float raceTime = clock->elapsed;
+
+    ASSERT_TRUE(Click("MenuBtn"));
+    EXPECT_TRUE(menu->ActiveInHierarchy());
+    EXPECT_FALSE(race->ActiveInHierarchy());
+    EXPECT_FALSE(pausePanel->ActiveSelf());  // closed itself, not just hidden with the page
+    EXPECT_EQ(engine::Time::TimeScale(), 1);
+    EXPECT_EQ(FindButton("pauseButton"), nullptr);
+    EXPECT_EQ(FindButton("ResumeBtn"), nullptr);
+
+    // The menu kept its settings and reads what was written meanwhile.
+    EXPECT_EQ(ReadText("CoinsText"), "1300");
+    EXPECT_NEAR(FindSlider("soundSlider")->Value(), 0.4f, 1e-3f);
+    EXPECT_NEAR(volume, 0.4f, 1e-3f);
+
+    // Game time runs again, but the race is over: its clock stands and its steering areas are gone.
+    RunFrames(30);
+    EXPECT_EQ(clock->elapsed, raceTime);
+    EXPECT_EQ(TapAt(leftCenter), menu);
+    EXPECT_TRUE(steering.empty());
+
+    // The back key has no panel to close here.
+    input->PushKey(engine::KeyCode::Escape, true);
+    input->PushKey(engine::KeyCode::Escape, false);
+    RunFrames(2);
+    EXPECT_TRUE(menu->ActiveInHierarchy());
+    EXPECT_FALSE(race->ActiveInHierarchy());
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning) + log.Count(engine::LogLevel::Error), 0);
+}
+
+TEST_F(ScreenFlowTest, PlayAfterLeavingStartsAFreshRace) {
+    engine::LogCapture log;
+    ASSERT_TRUE(Click("PlayBtn"));
+    pauseButton->SetInteractable(true);
+    speedBar->SetFillAmount(0.6f);
+    RunFrames(60);
+    ASSERT_NO_FATAL_FAILURE(PauseRace());
+    const float firstRace = clock->elapsed;
+    ASSERT_TRUE(Click("MenuBtn"));
+
+    ASSERT_TRUE(Click("PlayBtn"));
+    EXPECT_FALSE(menu->ActiveInHierarchy());
+    ASSERT_TRUE(race->ActiveInHierarchy());
+    EXPECT_FALSE(pausePanel->ActiveInHierarchy());
+    EXPECT_LT(clock->elapsed, firstRace);  // counted from zero again
+    EXPECT_FLOAT_EQ(speedBar->FillAmount(), 0);
+
+    // The countdown holds the pause button back once more.
+    EXPECT_TRUE(Click("pauseButton"));
+    EXPECT_FALSE(pausePanel->ActiveInHierarchy());
+    EXPECT_EQ(pauseButton->ClickCount(), 1);  // the click of the first race
+    EXPECT_EQ(engine::Time::TimeScale(), 1);
+    pauseButton->SetInteractable(true);
+
+    // Steering, pausing and resuming work as in the first race.
+    PointerHold right = Hold(FindUiObject("RightArea"), 1);
+    EXPECT_TRUE(right.reached);
+    Release(right);
+    EXPECT_EQ(steering, (std::vector<std::string>{"OnRightInputDown", "OnRightInputUp"}));
+    ASSERT_NO_FATAL_FAILURE(PauseRace());
+    EXPECT_FLOAT_EQ(pausePanel->transform()->LocalScale().x, 1);
+    EXPECT_FLOAT_EQ(pausePanel->GetComponent<CanvasGroup>()->Alpha(), 1);
+    const float pausedAt = clock->elapsed;
+    ASSERT_TRUE(Click("ResumeBtn"));
+    RunFrames(3);
+    EXPECT_GT(clock->elapsed, pausedAt);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning) + log.Count(engine::LogLevel::Error), 0);
+}
+
 }  // namespace
